The administrator can choose the process-wide code page by its Windows number, but a page is looked up in iconv only as "CP" followed by that number. Windows also numbers the ISO 8859 and KOI8 pages, for example 28592 for ISO 8859-2, and iconv usually knows those by their standard's name, so choosing one ends in "Nieznana strona kodowa". Please accept 20866, 28591, 28592, 28594, 28595, 28599, 28603 and 28605 where iconv has the page, so that sites with such 8-bit files can use them. Numbers that work today must give the same page, and unknown numbers the same error text.

BuildPage currently forms exactly one name for iconv: "CP" plus the decimal number. If iconv_open refuses that name, the function sets the "Nieznana strona kodowa" error and returns nullptr. The user's number is therefore only as good as iconv's habit of listing pages under a "CP" alias. That habit holds for the windows-125x family, but Windows also assigns numbers to pages from other standards. For those, iconv generally has the page but lists it as "ISO-8859-2" or "KOI8-R".

The need is real for this program, because the current page serves configuration files and other 8-bit text, and the number comes from a setting that ends in SelectAnsiCodePage. Polish text in ISO 8859-2 is a plausible case next to windows-1250, and the two pages are not interchangeable. Byte 0xB1 is "ą" in ISO 8859-2 and "±" in windows-1250, while windows-1250 has "ą" at 0xB9. Staying on 1250 would thus misread such a file without any error.

Take 28592 as the input. Under the present lines the name is "CP28592", glibc's iconv_open returns its failure value, and the caller gets "Nieznana strona kodowa 28592". Under the new lines the same first attempt fails, then the number is found in kNamedPages and iconv_open is called with "ISO-8859-2". That gives a valid descriptor, and the table is built from it as for any other page. For 4242 the first attempt also fails, no entry matches, and OpenPage returns the failure value it already holds, so the error text is the same as now.

I keep the "CP" name as the first attempt and use the table only when it fails. The opposite order would work too, but it could change which converter is opened for a number that some iconv already accepts under its "CP" name. With this order, a number that opens today goes through the same iconv_open call with the same argument. For 1250 that is still "CP1250", and the table is not consulted.

Deriving the name by arithmetic is tempting, since 28592 minus 28590 is 2 and the name ends in 2. I prefer an explicit table for two reasons. KOI8-R at 20866 does not follow the rule, and the rule would admit ISO 8859 parts that leave some bytes undefined. Undefined bytes are given the code unit of the same number. In ISO 8859-8 that collides: 0xAA is defined as U+00D7, while the undefined 0xD7 would also become U+00D7, so 0xD7 could not be encoded back to itself. I therefore list just pages that define all 256 bytes and keep ASCII unchanged, which is also what the table's comment promises to whoever extends it.

The lookup belongs in a helper of its own, OpenPage, so that BuildPage still has one descriptor and one failure check. OpenPage reports failure with the value that iconv_open itself uses, so the existing comparison with reinterpret_cast<iconv_t>(-1) covers both attempts. It leaks nothing, because the second call is made only when the first has produced no descriptor. An installation may lack one of the named converters. In that case the second iconv_open fails and the user sees the usual unknown-page text, which is accurate for that system.

Apart from the table and the helper, the change needs <algorithm> for std::find_if and a sentence in the opening comment about the second name. No signature changes, so the setting code that returns SelectAnsiCodePage(page) needs no adjustment. Whether that setting applies a range check of its own before the call still has to be checked.

A test should select 28592, expect an empty error, decode the byte 0xB1 to "ą" and encode "ą" back to 0xB1. Selecting 20866 and decoding 0xC1 to "а", the Cyrillic letter U+0430, covers the entry outside the ISO family. The existing expectation for 4242 already guards the unknown case. Such tests should restore kDefaultAnsiCodePage afterwards, as the codec tests do, because the selection is process-wide.

@@ -3,10 +3,12 @@
  * page in force. PageFor builds each page at most once under a mutex and keeps it in g_pages for
  * the life of the process, so a pointer once handed out stays valid. CurrentAnsiCodePage installs
  * the default page on first use, and SelectAnsiCodePage swaps the pointer. The decode and encode
- * functions are plain look-ups in the current page's two tables.
+ * functions are plain look-ups in the current page's two tables. A page that iconv does not know as
+ * "CP" and its number is opened by the name that kNamedPages gives for it, if there is one.
  */
 #include "client/ansi_code_page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -15,6 +17,26 @@
 #include <mutex>
 
 namespace {
+
+// A Windows code page number and the name iconv has for the same page.
+struct NamedPage
+{
+    int number;
+    const char* name;
+};
+
+// Pages that iconv usually lists by their standard's name and not by the Windows number. Each of
+// them defines all 256 bytes and keeps ASCII as it is.
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // Converts one byte with an open iconv descriptor. A byte the page leaves
 // undefined comes back as the C1 control of the same number, as the
@@ -51,11 +73,26 @@
     return true;
 }
 
-std::unique_ptr<AnsiCodePage> BuildPage(int number, QString& error)
+// Opens a converter from page `number` to UTF-16LE. Returns iconv_open's failure value when iconv
+// knows the page neither by its number nor by a name from kNamedPages.
+iconv_t OpenPage(int number)
 {
     // Page 1250 is opened by iconv under the name "CP1250".
     const QByteArray name = "CP" + QByteArray::number(number);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const auto named =
+        std::find_if(std::begin(kNamedPages), std::end(kNamedPages),
+                     [number](const NamedPage& page) { return page.number == number; });
+    if (named == std::end(kNamedPages))
+        return cd; // still the failure value
+    return iconv_open("UTF-16LE", named->name);
+}
+
+std::unique_ptr<AnsiCodePage> BuildPage(int number, QString& error)
+{
+    iconv_t cd = OpenPage(number);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         error = QStringLiteral("Nieznana strona kodowa %1").arg(number);
         return nullptr;
